When a step of the web libraries check fails, the reason it prints can be empty of information or plainly wrong. A tone that never started is waited for the full 5 s and then described as still playing. Failures in the gles3, ttf, mixer and sqlite3 steps can also drop the library's own error. These lines are what we have to go on when a browser build breaks, so they should name the actual cause. A tone that never started should end the run without the wait. Which steps pass or fail, and the failure count, should stay as they are.

The output of this program is its whole purpose: a step name, a verdict, and a reason when the verdict is bad. The verdicts hold up when I read the conditions. The reasons do not, because several steps fold different failures into one boolean and then print one fixed description for all of them. That description fits one failure and misleads for the others.

The clearest case is `waitForTone`. `played` needs `toneChannel >= 0`, and the early return is `if (!played && !late)`. With `toneChannel` at -1, `played` can never become true, so the loop spins until more than 5000 ms have passed. It then reports "the channel still plays after 5 s", although there is no channel at all. The reader is sent to look for a stuck channel when the tone never began.

I fix this by naming the condition `started` and letting it into the early return, so the loop keeps going only for a tone that did start. With `toneChannel` at -1, the first call now cancels the loop and reports "the tone never started, see the mixer step". The wav-played step still fails in that case, so the count in the final line is what it would have been, just without the wait. Skipping the step altogether would also avoid the false text, but it would change the count, which I do not want.

There is a second cause behind the same timeout. A browser may refuse to run audio before the user interacts with the page, and then the channel stays busy only because nothing asks for samples. "Still plays" is technically what `Mix_Playing` says, but it hides the useful fact. I register a post-mix function through `Mix_SetPostMix` that sets `audioPulled`, and the timeout then says either that no audio was pulled or that the channel still plays. Some SDL versions may keep calling the mixer while the audio context is suspended. In that case the old text appears, which is no worse than today.

The flag is a plain `bool`. SDL's browser audio probably runs its callback on the same thread as the main loop, and the flag only ever goes from false to true, so I see no need for an atomic. The function is registered before `Mix_PlayChannel`, so the first block that carries the tone is already counted.

The mixer step itself loses an error. When `Mix_PlayChannel` returns -1, the present text is "channel -1 length" followed by the chunk's size, and `Mix_GetError()` is never asked. For a chunk of 17640 bytes that gives "channel -1 length 17640", which says that playing failed but not why. The new lines return early in that case, with the byte count and the mixer's own message. The remaining report then only has to judge `chunk->alen > 0`, and it keeps its present wording, since the channel is known to be valid there.

In the GL step, `glGetError()` is evaluated inside the verdict and its value is thrown away. Suppose `glReadPixels` fails with 0x0502. The `pixel` array keeps its zeros, so the line says that 0,0,0 was read back, as if the clear had produced the wrong colour. Worse, a green pixel together with a pending error would print "read back 0,255,0", which is exactly the expected colour. I read the error once into a variable, because the call also resets the flag, and report the code before the colour is considered. With 0x0502 the line now ends in "GL error 0x0502". The verdict is the same as before, since either condition already failed the step.

The font step has a subtler version of the problem. `covered` starts as false and the pixels are scanned only if `ok` holds and the surface locks. A word rendered at 60x20 therefore prints "60x20 covered=false", though no pixel was examined. A failed `SDL_LockSurface` gives the same "covered=false" and drops SDL's message. I turn this into a chain of distinct outcomes: no surface, too small, not lockable, or scanned and empty. The 60x20 word now gets a text stating its size and the size that was expected.

It is tempting to let an empty reason mean success there and do without the boolean. I decided against that, because `TTF_GetError()` could return an empty string and a failed render would then pass. `ok` starts as false and becomes true only after the scan finds a covered pixel, so the verdict never depends on any text. The size limits are the old ones inverted: `w > 64` becomes a failure on `w <= 64`, and `h >= 32` becomes a failure on `h < 32`.

The SQLite step ignores the results of `sqlite3_prepare_v2` and `sqlite3_bind_text`, and treats any `sqlite3_step` result other than `SQLITE_ROW` alike. If the prepare fails, `stmt` stays null, `value` stays empty, and the line reads "read '' with SQLite" plus the version. A missing row prints the very same thing. The new code checks each call and gives `sqlite3_errmsg(db)` with the name of the operation, while `SQLITE_DONE` gets its own "no row for 'coins'". A null result from `sqlite3_column_text` is now reported as well. At present it goes straight into a `std::string`, which is undefined behaviour and could end the run before the last line.

The open failure has a related flaw. It prints "open failed" and returns before `owner` exists, yet `sqlite3_open` usually hands back a handle even when it fails, and that handle holds the message. I create `owner` first and test the result afterwards, so the message can be read and the handle is closed. The text is copied into the argument of `report` before `owner` is destroyed. `sqlite3_errmsg` also accepts a null handle, so running out of memory during the open is covered.

With several early returns after the prepare, a manual `sqlite3_finalize` at the end would be skipped on some paths, and `sqlite3_close` refuses to close a database with a live statement. The function already uses a `std::unique_ptr` with a C deleter for the database, so I give the statement the same treatment. It is declared after `owner`, so it is destroyed first, which is the order SQLite needs.

One comment has to follow the behaviour. The header says that the last line comes once the WAV has played or 5 s have passed. With the shorter path for a tone that could not start, that is incomplete, so the third case belongs there. The prefix, the step names and the form of the final line stay untouched, because something that runs this page probably matches on them. The headers step reports through the same `report` function with its own text, and nothing here touches its signature.

A test should pin down the failing paths, since a healthy run prints the same lines as before. Opening the mixer with an unusable setup should yield a failed mixer line, a wav-played line saying that the tone never started, and the final line without a 5 s pause. Querying a key that was never inserted should yield "no row for 'coins'" with the key adjusted accordingly, and misspelling the table name in the SELECT should show SQLite's own complaint after "prepare:". In each of these the failure count should match what the present code would give.

@@ -1,6 +1,6 @@
 // Proves the web build's libraries work in a browser: each step prints "web-deps-check: <step> OK" or
 // "web-deps-check: <step> FAILED: <why>", and the last line is "web-deps-check: done <n> failed" once the
-// WAV has played (or 5 s have passed).
+// WAV has played (or 5 s have passed, or at once when the WAV could not start).
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -53,8 +53,11 @@
   glClear(GL_COLOR_BUFFER_BIT);
   std::uint8_t pixel[4] = {};
   glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  // Asked once, since asking clears it. After an error the pixel says nothing about the clear.
+  GLenum error = glGetError();
+  if (error != GL_NO_ERROR) return report("gles3", false, fmt::format("{} GL error {:#06x}", version, error));
   bool green = pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0;
-  report("gles3", green && glGetError() == GL_NO_ERROR, fmt::format("{} read back {},{},{}", version, pixel[0], pixel[1], pixel[2]));
+  report("gles3", green, fmt::format("{} read back {},{},{}", version, pixel[0], pixel[1], pixel[2]));
 }
 
 void checkTtf() {
@@ -62,17 +65,27 @@
   TTF_Font* font = TTF_OpenFont("/assets/fonts/DejaVuSans.ttf", 32);
   if (!font) return report("ttf", false, TTF_GetError());
   SDL_Surface* text = TTF_RenderUTF8_Blended(font, "TopBins", SDL_Color{255, 255, 255, 255});
-  bool ok = text && text->w > 64 && text->h >= 32;
-  // Some pixel of the rendered word must be covered.
-  bool covered = false;
-  if (ok && SDL_LockSurface(text) == 0) {
+  // The verdict is kept apart from the reason, as a library's error text may be empty.
+  bool ok = false;
+  std::string why;
+  if (!text) {
+    why = TTF_GetError();
+  } else if (text->w <= 64 || text->h < 32) {
+    why = fmt::format("the word is {}x{}, expected wider than 64 and at least 32 high", text->w, text->h);
+  } else if (SDL_LockSurface(text) != 0) {
+    why = fmt::format("lock: {}", SDL_GetError());
+  } else {
+    // Some pixel of the rendered word must be covered.
+    bool covered = false;
     for (int y = 0; y < text->h && !covered; ++y) {
       auto* row = static_cast<std::uint32_t*>(text->pixels) + y * (text->pitch / 4);
       for (int x = 0; x < text->w && !covered; ++x) covered = (row[x] & text->format->Amask) != 0;
     }
     SDL_UnlockSurface(text);
-  }
-  report("ttf", ok && covered, text ? fmt::format("{}x{} covered={}", text->w, text->h, covered) : TTF_GetError());
+    ok = covered;
+    why = fmt::format("no pixel of the {}x{} word is covered", text->w, text->h);
+  }
+  report("ttf", ok, why);
   SDL_FreeSurface(text);
   TTF_CloseFont(font);
 }
@@ -98,24 +111,46 @@
 // The channel the tone plays on, -1 when it could not start.
 int toneChannel = -1;
 
+// Whether the browser has asked the mixer for any samples. It may hold audio back until the user acts, and
+// then the channel stays busy without playing.
+bool audioPulled = false;
+void noteAudioPulled(void*, Uint8*, int) {
+  audioPulled = true;
+}
+
 void checkMixer() {
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return report("mixer", false, Mix_GetError());
   std::vector<std::uint8_t> wav = toneWav();
   Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
   if (!chunk) return report("mixer", false, Mix_GetError());
+  // Set before the tone starts, so its first block is noticed too.
+  Mix_SetPostMix(noteAudioPulled, nullptr);
   toneChannel = Mix_PlayChannel(-1, chunk, 0);
-  report("mixer", toneChannel >= 0 && chunk->alen > 0, fmt::format("channel {} length {}", toneChannel, chunk->alen));
+  if (toneChannel < 0) {
+    return report("mixer", false, fmt::format("the tone of {} bytes did not start: {}", chunk->alen, Mix_GetError()));
+  }
+  report("mixer", chunk->alen > 0, fmt::format("channel {} length {}", toneChannel, chunk->alen));
   // The chunk stays loaded: the browser plays it on after main returns.
 }
 
 // The browser's audio pulls the tone through SDL's callback; once the channel is free it has played.
+// A tone that never started is not waited for.
 Uint32 toneStart = 0;
 void waitForTone() {
-  bool played = toneChannel >= 0 && !Mix_Playing(toneChannel);
+  bool started = toneChannel >= 0;
+  bool played = started && !Mix_Playing(toneChannel);
   bool late = SDL_GetTicks() - toneStart > 5000;
-  if (!played && !late) return;
+  if (started && !played && !late) return;
   emscripten_cancel_main_loop();
-  report("wav-played", played, "the channel still plays after 5 s");
+  std::string why;
+  if (!started) {
+    why = "the tone never started, see the mixer step";
+  } else if (!audioPulled) {
+    why = "the browser pulled no audio within 5 s";
+  } else {
+    why = "the channel still plays after 5 s";
+  }
+  report("wav-played", played, why);
   std::printf("web-deps-check: done %d failed\n", failures);
 }
 
@@ -145,17 +180,27 @@
 
 void checkSqlite() {
   sqlite3* db = nullptr;
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK) return report("sqlite3", false, "open failed");
+  // A failed open still gives a handle: it holds the message and has to be closed.
+  int opened = sqlite3_open(":memory:", &db);
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> owner(db, sqlite3_close);
+  if (opened != SQLITE_OK) return report("sqlite3", false, fmt::format("open: {}", sqlite3_errmsg(db)));
   const char* sql = "CREATE TABLE kv(k TEXT PRIMARY KEY, v TEXT);"
                     "BEGIN; INSERT INTO kv VALUES('coins', '120'); COMMIT;";
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return report("sqlite3", false, sqlite3_errmsg(db));
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT v FROM kv WHERE k = ?", -1, &stmt, nullptr);
-  sqlite3_bind_text(stmt, 1, "coins", -1, SQLITE_STATIC);
-  std::string value;
-  if (sqlite3_step(stmt) == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-  sqlite3_finalize(stmt);
+  int prepared = sqlite3_prepare_v2(db, "SELECT v FROM kv WHERE k = ?", -1, &stmt, nullptr);
+  // Declared after the database's owner, so the statement is finalized before the database closes.
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmtOwner(stmt, sqlite3_finalize);
+  if (prepared != SQLITE_OK) return report("sqlite3", false, fmt::format("prepare: {}", sqlite3_errmsg(db)));
+  if (sqlite3_bind_text(stmt, 1, "coins", -1, SQLITE_STATIC) != SQLITE_OK) {
+    return report("sqlite3", false, fmt::format("bind: {}", sqlite3_errmsg(db)));
+  }
+  int stepped = sqlite3_step(stmt);
+  if (stepped == SQLITE_DONE) return report("sqlite3", false, "no row for 'coins'");
+  if (stepped != SQLITE_ROW) return report("sqlite3", false, fmt::format("step: {}", sqlite3_errmsg(db)));
+  const unsigned char* text = sqlite3_column_text(stmt, 0);
+  if (!text) return report("sqlite3", false, "the row for 'coins' has no text");
+  std::string value = reinterpret_cast<const char*>(text);
   report("sqlite3", value == "120", fmt::format("read '{}' with SQLite {}", value, sqlite3_libversion()));
 }
 
